A range can name its sheet at both ends, as in Data!A1:Data!B2 or 'My sheet'!A1:'My sheet'!B2. Today the lexer misreads it: only B2 comes through as the cell, so A1 is missed and shifting or renaming can spoil the formula. Read such a range as one reference to A1:B2 on that sheet. Accept bare and quoted names, ignore letter case when comparing them, and treat runs of sheets the same way. If the two ends name different sheets, the range should be one unreadable piece. A bare North!Data!C1 should be unreadable too.

A range on another sheet is usually written with the sheet once, as in Data!A1:B2. Naming the sheet before both corners is just as clear to a reader, and text from another program or a typed formula may well look like that. The present code has no notion of a second sheet name, and what it does with one depends on whether the names are quoted.

The bare form goes through Word. It searches the run with lastIndexOf('!') and treats everything after that mark as the cells and everything before it as the sheets. For Data!A1:Data!B2 the last "!" is at index 12, so ReadBody gets "B2" and ReadSheets gets "Data!A1:Data". ReadSheets probably splits that at the colon into a run of sheets from "Data!A1" to "Data". The token then claims to be a Reference to one cell, B2, on sheets that do not exist.

The quoted form goes through QuotedReference into SheetReference. For 'My sheet'!A1:'My sheet'!B2 the name characters after the first "!" stop at the next quote, so the body is "A1:", which is no range. The result is an Unreadable token from 0 to 14. Lexing then resumes at the second quote, and 'My sheet'!B2 becomes a Reference of its own.

Both outcomes matter because other parts of the program rewrite formulas from these tokens. In the quoted case, inserting a row above the block would probably move B2 and leave A1 where it is, which silently changes the range. That is worse than failing to read the formula at all, since the text still looks reasonable afterwards.

The common cause is that the sheet prefix is read in only one position. I therefore want one way to read the sheets at any index, and SheetReference should use it again after the colon. SheetReference is the right place because the first sheets are already known there and the body starts at a known position.

Reading a prefix splits into two small steps. SheetName reads one name, through QuotedName if it starts with a quote and otherwise as a stretch of word characters. SheetNames reads one such name and, if a colon follows, the other end of a run, and joins them as "first:last". QuotedReference already does this work inline, so it can call SheetNames and shrink to a check for the "!" that follows.

That simplification must not shift the bounds of broken tokens. If the second quoted name of a run is never closed, QuotedReference today ends its token after the first name, because it takes the larger of -1 and j. SheetNames returns j in that case, and the token ends at the same place. If the second name is empty, SheetNames clears the result and returns the index where it stopped, so the prefix is rejected and the token still ends there. An unclosed first quote still makes the rest of the formula unreadable.

In SheetReference I look for the first colon in the body and call SheetNames just after it. Only when a non-empty name is followed by "!" does the far corner count as qualified. The token then runs to the end of the characters after that "!", and the body is rebuilt as the near corner, the colon and the far corner. ReadBody therefore sees plain "A1:B2" and needs no change, and whole columns such as Data!A:Data!C arrive as "A:C". For an ordinary Data!A1:B2, SheetNames reads "B2" and finds no "!", so the body stays as it is.

The two prefixes are compared with Qt::CaseInsensitive, since the program compares sheet names without regard to letter case when it renames them. The reference keeps the spelling of the first prefix. A FormulaRef has one sheet or one run for both corners, so different sheets at the two ends cannot be represented. I make the whole of Data!A1:Other!B2 Unreadable. Leaving the second half to be read alone would bring back the lone B2 that causes the trouble in the quoted form.

Word has to split at the first "!" instead of the last, and it can then hand the rest to SheetReference. This loses nothing for a run with a single "!", because the same two pieces reach ReadBody and ReadSheets. A failed run containing "!" cannot become a number either, since a number written from its start stops before the mark. SheetReference reports it as Unreadable, just as Word does today, and the later check for "!" in the name becomes pointless.

One malformed form changes along with this. North!Data!C1 today has "North!Data" passed on as the sheet, and it probably ends up as a Reference. With the first "!" as the boundary, the body is "Data!C1", which is no cell, so the token is Unreadable. A sheet whose name really holds that mark is written in quotes, and the quoted path still takes the whole name.

I considered recognising the repeated name inside ReadSheets or ReadBody instead. Neither is a good fit: each receives a finished piece of text, while the second prefix may be quoted and lie beyond the run that was cut out. Stripping the repeated name from the formula before lexing would be simpler to write, but it would break the start and end positions that callers need to replace text in place.

Under the new lines, Data!A1:Data!B2 gives one Reference from 0 to 15 with sheet "Data", corners row 1, column 1 and row 2, column 2, and range set. The quoted example gives one Reference from 0 to 27 with sheet "My sheet" and the same corners. A reference left alone by a rewrite keeps its text, while a changed one is written anew and will probably name the sheet once, which means the same cells.

Tests should pin down the bare, quoted and mixed forms, including Data!A1:'data'!B2 for the letter case, and should check token bounds as well as corners. Jan:Mar!A1:Jan:Mar!B2 should give one reference with both sheet names filled in. Data!A1:Other!B2 and its quoted counterpart should each give exactly one Unreadable token. For the existing behaviour, I would cover Data!A1:B2, 'Jan 26':Mar!A1, Data:'Item weights'!B2, and a run whose second quote is not closed. A row inserted above a doubly qualified range should move both corners.

@@ -167,12 +167,54 @@
     return -1;
 }
 
-// The reference after the sheets' "!" at start, as a token from i.
+// One sheet's name from i, in quotes or bare: the index after it, -1 when its quote is
+// not closed.
+qsizetype SheetName(const QString& f, qsizetype i, QString* name) {
+    if (i < f.size() && f.at(i) == '\'')
+        return QuotedName(f, i, name);
+    while (i < f.size() && IsWordChar(f.at(i)))
+        *name += f.at(i++);
+    return i;
+}
+
+// The sheets named from i: one sheet, or the two ends of a run of sheets, joined by ":".
+// The index after them, -1 when the first name's quote is not closed. A run whose last
+// name is empty gives no names; one whose last quote is not closed ends after the first.
+qsizetype SheetNames(const QString& f, qsizetype i, QString* names) {
+    const qsizetype j = SheetName(f, i, names);
+    if (j < 0 || j + 1 >= f.size() || f.at(j) != ':' || names->isEmpty())
+        return j;
+    QString last;
+    const qsizetype k = SheetName(f, j + 1, &last);
+    if (k < 0)
+        return j;
+    if (last.isEmpty())
+        names->clear();
+    else
+        *names += ':' + last;
+    return k;
+}
+
+// The reference after the sheets' "!" at start, as a token from i. The second corner of
+// a range may name the same sheets again (Data!A1:Data!B2); other sheets there make the
+// whole range unreadable.
 FormulaToken SheetReference(const QString& f, qsizetype i, qsizetype start, const QString& sheets) {
-    const qsizetype end = RunEnd(f, start);
+    qsizetype end = RunEnd(f, start);
+    QString body = f.mid(start, end - start);
+    bool sameSheets = true;
+    const qsizetype colon = body.indexOf(':');
+    if (colon >= 0) {
+        QString again;
+        const qsizetype bang = SheetNames(f, start + colon + 1, &again);
+        if (bang >= 0 && bang < f.size() && f.at(bang) == '!' && !again.isEmpty()) {
+            // The corners are read as if the sheets were named once.
+            end = RunEnd(f, bang + 1);
+            body = body.left(colon + 1) + f.mid(bang + 1, end - bang - 1);
+            sameSheets = again.compare(sheets, Qt::CaseInsensitive) == 0;
+        }
+    }
     FormulaToken t = Token(TokenKind::Unreadable, i, end);
-    if (!IsCallOrTable(f, end) && ReadBody(QStringView(f).mid(start, end - start), &t.ref) &&
-        ReadSheets(sheets, &t.ref))
+    if (sameSheets && !IsCallOrTable(f, end) && ReadBody(body, &t.ref) && ReadSheets(sheets, &t.ref))
         t.kind = TokenKind::Reference;
     return t;
 }
@@ -181,26 +223,12 @@
 // 26:Mar 26'!A1) or name by name ('Jan 26':'Mar 26'!A1, 'Jan 26':Mar!A1): the
 // reference, or an unreadable token.
 FormulaToken QuotedReference(const QString& f, qsizetype i) {
-    const qsizetype n = f.size();
-    QString name;
-    qsizetype j = QuotedName(f, i, &name);
+    QString names;
+    const qsizetype j = SheetNames(f, i, &names);
     if (j < 0)
-        return Token(TokenKind::Unreadable, i, n);
-    if (j + 1 < n && f.at(j) == ':' && !name.isEmpty()) {
-        QString last;
-        qsizetype k = j + 1;
-        if (f.at(k) == '\'') {
-            k = QuotedName(f, k, &last);
-        } else {
-            while (k < n && IsWordChar(f.at(k)))
-                last += f.at(k++);
-        }
-        if (k > 0 && k < n && f.at(k) == '!' && !last.isEmpty())
-            return SheetReference(f, i, k + 1, name + ':' + last);
-        return Token(TokenKind::Unreadable, i, std::max(k, j));
-    }
-    if (j < n && f.at(j) == '!' && !name.isEmpty())
-        return SheetReference(f, i, j + 1, name);
+        return Token(TokenKind::Unreadable, i, f.size());
+    if (j < f.size() && f.at(j) == '!' && !names.isEmpty())
+        return SheetReference(f, i, j + 1, names);
     return Token(TokenKind::Unreadable, i, j);
 }
 
@@ -217,10 +245,14 @@
             return SheetReference(f, i, k + 1, run.toString() + last);
         return Token(TokenKind::Unreadable, i, k < 0 ? f.size() : k);
     }
+    // The sheets stand before the first "!"; a second one can only belong to the other
+    // corner of a range.
+    const qsizetype bang = run.indexOf('!');
+    if (bang >= 0)
+        return SheetReference(f, i, i + bang + 1, run.left(bang).toString());
     if (!IsCallOrTable(f, end)) {
         FormulaToken t = Token(TokenKind::Reference, i, end);
-        const qsizetype bang = run.lastIndexOf('!');
-        if (bang != 0 && ReadBody(run.mid(bang + 1), &t.ref) && (bang < 0 || ReadSheets(run.left(bang), &t.ref)))
+        if (ReadBody(run, &t.ref))
             return t;
     }
     if (IsAsciiDigit(f.at(i)) || f.at(i) == '.') {
@@ -234,7 +266,7 @@
         return Token(TokenKind::Unreadable, i, end);
     }
     const QString name = run.toString().toUpper();
-    if (name.contains(':') || name.contains('!'))
+    if (name.contains(':'))
         return Token(TokenKind::Unreadable, i, end);
     if (end < f.size() && f.at(end) == '(')
         return Token(TokenKind::Function, i, end, name);
